The system tests do not pin down where a buffer stops being large enough. The too-small case for the Windows folder uses a two-byte buffer, far from the limit, and the system folder gets no such check beside it. We want the exact fit and the one-byte-short case covered for both folder calls, and the one-byte-short case for the user name, because a missed terminator there means a write past the caller's buffer.

The folder check passes `tiny`, a buffer of two bytes, to `GetWindowsDirectory`, and expects `n + 1` back with the text left alone. That proves the call notices a hopelessly small buffer, but it says little about the limit itself. An implementation that compares the size with the text length and forgets the terminator still passes, because two bytes is too small under either comparison. The user name check has a similar gap on its success side: `user` holds exactly `size` bytes, so the exact fit is covered, but these lines do not try one byte less.

The values make this concrete. If the settings folder is `/tmp/tq`, its length is 7 and the call needs 8 bytes. With a size of 2, the present check expects 8 and gets it from a correct version and from one that forgets the terminator alike. The new case passes 7, where a correct call returns 8 and a faulty one copies the text, returns 7 and writes its terminator into the eighth byte. With 8 passed, the result must be 7 and the text complete. For a user name of four letters, `size` is 5, so passing 4 must fail and store 5 again.

`GetSystemDirectory` is documented in the header as following the same rule as `GetWindowsDirectory`, so I run both through one loop over a small table instead of writing the checks twice. `SCOPED_TRACE` with the function name keeps a failure readable, since otherwise the same line would be reported for either call. I put this in its own case and leave the existing `tiny` check as it is: that one also pins that nothing is copied when the buffer is too small, which I don't want to blur.

The buffers need some care, because a test that hunts for an overrun should not cause one. Each buffer really has room for the terminator and is filled with `x`, while the size passed in the short call is one less. A faulty call then lands inside memory the test owns, and the last byte shows it by no longer being `x`. For `GetSystemDirectory` I do not claim that the rest of the buffer is untouched after a short call, since the header promises only the return value there; the byte beyond the stated size is safe to check in any case. In the user name case, `size - 1` cannot wrap, because the successful call has just stored the name's length with its terminator.

I keep the computer name out of this. Its header comment promises the size needed when the buffer is too small, but it does not spell out whether that figure counts the terminator, so an exact number there would rest on a guess. The folder and user name comments both mention the NUL, which makes their limits firm enough to pin. Nothing outside the tests has to change.

@@ -29,6 +29,29 @@
     // The copied length leaves out the terminator while the size needed counts it, hence n + 1.
     EXPECT_EQ(GetWindowsDirectory(tiny, sizeof tiny), n + 1);
     EXPECT_STREQ(tiny, "x");
+}
+
+TEST(System, FolderCallsNeedRoomForTheTerminator) {
+    const std::string dir = tq::test::SettingsDir();
+    const UINT length = static_cast<UINT>(dir.size());
+    const struct {
+        const char* name;
+        UINT (*call)(LPSTR, UINT);
+    } cases[] = {
+        {"GetWindowsDirectory", GetWindowsDirectory},
+        {"GetSystemDirectory", GetSystemDirectory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The buffer always has the room; only the size passed is one byte short at first.
+        std::string buf(dir.size() + 1, 'x');
+        EXPECT_EQ(c.call(buf.data(), length), length + 1);
+        EXPECT_EQ(buf.back(), 'x') << "written past the size passed";
+        // Exact fit: the text and its terminator.
+        EXPECT_EQ(c.call(buf.data(), length + 1), length);
+        EXPECT_EQ(buf.back(), '\0');
+        EXPECT_STREQ(buf.c_str(), dir.c_str());
+    }
 }
 
 TEST(System, SettingsFolderFallsBackToXdgConfigAndIsCreated) {
@@ -84,6 +107,13 @@
     EXPECT_TRUE(GetUserName(user.data(), &size));
     EXPECT_EQ(size, user.size());
     EXPECT_EQ(user.back(), '\0');
+    // One byte short: the letters would fit but not the terminator, so the call fails and stores
+    // the size needed.
+    std::string cut(user.size(), 'x');
+    DWORD cutSize = size - 1;
+    EXPECT_FALSE(GetUserName(cut.data(), &cutSize));
+    EXPECT_EQ(cutSize, size);
+    EXPECT_EQ(cut.back(), 'x') << "written past the size passed";
 
     char host[256];
     DWORD hostSize = sizeof host;
